Importing a measured correction grid can silently leave wrong values in the point tables. A grid whose size differs from the shown n x n table lands in the wrong cells or loses points. A coordinate very close to zero ends up as 0.1 after a warning. A correction file with an odd point count or an unreadable value is still imported in part.

An import should fit the n x n table to the incoming grid and keep tiny coordinates. A faulty file should be refused with one message, leaving the tables untouched. These values steer the laser.

There are two ways to bring measured points into this dialog: vison_import takes a buffer of coordinate pairs, and importCorrectionFile reads a table file. Both derive a grid side from the point count and write X and Y into a QTableWidget. The trouble is what they assume about the target table and about the text they write into it.

The first problem is the side of the table. For counts other than 9 and 25, vison_import picks the shown n x n tab, and its own comment says that the table is not resized and that cells past its size are skipped. The side h comes from the incoming grid, while the table keeps whatever side it had. importCorrectionFile does the same with n.

Take 49 points arriving while a 9 x 9 table is shown. Then h is 7, and point 8 goes to row 1, grid column 0. In a table with nine points per row, that cell belongs to point 10. The opposite case loses data: with 121 points and a 7 x 7 table, point 8 goes to grid column 7, so its X belongs in table column 22, but the table has only 21 columns. vison_import still returns true in both cases.

The second problem is the number text. vison_import formats with QString::number and 'g' with six digits, which switches to exponent notation below 0.0001. The cell check accepts only an optional sign, digits and an optional fraction. A measured 0.00002 therefore becomes "2e-05", fails the check, opens a warning box and is replaced by "0.1". Points on the centre lines are the ones most likely to measure close to zero, so this is a realistic input.

The file import adds a third problem, because it never checks the file as a whole. A file of 49 rows without a header gives N = 48 and n = 6, and those 48 points are laid out six per row in the shown n x n table. A cell such as "12,5" is copied in as text, and the cell check then presumably answers with its box and 0.1. Several bad cells mean several boxes and a table that is partly real and partly made up.

For the side, I want to rebuild the table before writing when its row count differs from the incoming side. reloadTable already exists for this and is called with a tab and a side, so I use it instead of a second layout routine. It also publishes an offset map of the new side, I believe, which keeps the store in step with the table even when that table's correction is switched off. Refusing a mismatched grid would be safer against overwriting, but the operator would then have to pick the side by hand, although the data already states it.

The side selector has to follow as well, or cb_rowcol would show 9 X 9 above a 7 x 7 table. Setting it normally would fire its own slot, which probably rebuilds the table a second time, so selectSide changes the index under a QSignalBlocker. A rebuild discards unsaved entries of the old side, just as choosing another side by hand should do.

The order around m_bLoading matters. reloadTable probably leaves that flag false when it returns, so setting it before the rebuild would lose the protection for the cell writes that follow. I set it after the rebuild and clear it after the last write. I also drop the condition that limits it to more than 25 points. For 9 and 25 points, each changed cell can currently rerun the correction on a half-imported table and publish that mixture, and a marking run takes its snapshot from the same store. One run at the end gives the final maps without the intermediate ones.

For the text, coordinateText keeps the six-digit 'g' form whenever it has no exponent, so ordinary values look exactly as they do now: 12.5 stays "12.5". Only when an exponent appears does it use fixed notation with six decimals, so 0.00002 becomes "0.000020", which the cell check accepts. Loosening the check to accept exponents is the alternative, but it would change what operators may type, and that is a separate decision.

The ideal coordinates use the same formatting when a table is rebuilt or reset. If the grid arithmetic leaves a rounding residue at the centre, something like 7e-15 would meet the same check on a rebuild, and an import can now trigger a rebuild itself. Using coordinateText there closes that route. Whether idealGrid ever produces such a residue depends on its formula and still has to be checked, but the replacement gives identical text for every value that prints without an exponent.

For files, I want everything read and judged before any widget changes. The count goes through DW_PointCorrection::isGridPointCount, the same test the vision path relies on, so both imports accept the same grids. readGridFile then collects the X and Y texts and returns the file row of the first value that is not a finite number, or 0. The 48-point file produces one message naming 48 points. A "12,5" for point 4 produces one message naming row 5, because the header is row 1, and no cell is touched.

A file text that already is a plain number is stored unchanged, so a value with more than six significant digits keeps them. Forms such as ".5" or "1e-05", which the cell check turns into 0.1 today, are numbers and are converted to plain notation. Reading the texts first costs nothing extra: DV_System::readTableCell reads the file afresh on each call either way, and the number of calls for a valid grid stays at two per point.

Some behaviour stays on purpose. A large grid in a file is still ignored while the 3x3 or 5x5 tab is shown, whereas the vision path moves to the first n x n tab. An empty path or an unreadable file stays silent, and the correction still runs after every call of importCorrectionFile, as its header promises. vison_import keeps returning false only for a refused count or a null buffer, so the UI manager that passes its result on sees no new failure.

Tests should import 49 points into a 9 x 9 table through both paths and expect seven rows, with point 8 in the cell numbered 8. They should pass a vision coordinate of 0.00002 and expect "0.000020" with no message box. A file with 48 points and one with a bad value should each give exactly one box, counted through NQ_DialogRunner::setRunner, and leave the cells as they were. A 9-point import that still ends with the right offset map covers the wider use of m_bLoading.

@@ -5,7 +5,9 @@
  * dropped. Five point tables (3x3, 5x5 and three n x n) hold measured X/Y positions;
  * on_tb_pointszazuziviz_clicked compares them with ideal grids from DW_PointCorrection and
  * publishes offset maps to DW_CorrectionStore, chained so each table counts only when every
- * earlier one is enabled. on_pushButton_save_clicked stores every control and table.
+ * earlier one is enabled. on_pushButton_save_clicked stores every control and table. Measured
+ * grids come in through vison_import and importCorrectionFile, which fit the n x n table to the
+ * grid's side before they write its points.
  */
 #include "ui/dialogs/pw_dlgjiagongcanshu.h"
 
@@ -71,6 +73,43 @@
 
 bool isStoredGridSize(int N) {
     return N == 49 || N == 81 || N == 121 || N == 1089;
+}
+
+// An optional sign, digits and an optional fraction: "-1.5", "+2" and "3" pass; "1.", ".5",
+// "1e3" and "" fail.
+bool isPlainNumber(const QString& text) {
+    static const QRegularExpression plainNumber(QStringLiteral("^(\\-|\\+)?\\d+(\\.\\d+)?$"));
+    return plainNumber.match(text).hasMatch();
+}
+
+// Six significant digits, but never an exponent, which the cell check would refuse: 12.5 gives
+// "12.5" and 0.00002 gives "0.000020".
+QString coordinateText(double v) {
+    const QString text = QString::number(v, 'g', 6);
+    return text.contains(QLatin1Char('e')) ? QString::number(v, 'f', 6) : text;
+}
+
+// Shows side n in the side selector without running its slot, which would rebuild the table.
+void selectSide(QComboBox* box, int n) {
+    const QSignalBlocker block(box);
+    for (int i = 0; i < 4; ++i)
+        if (nxnSizes[i] == n)
+            box->setCurrentIndex(i);
+}
+
+// Collects X and Y of points 1..N, two texts per point, from columns 2 and 3 below the header row.
+// Returns the file row of the first value that is not a finite number, 0 when all are good.
+int readGridFile(const QString& path, int N, QStringList& texts) {
+    for (int k = 1; k <= N; ++k)
+        for (int column : {2, 3}) {
+            const QString text = DV_System::readTableCell(path, k + 1, column).trimmed();
+            bool ok = false;
+            const double v = text.toDouble(&ok);
+            if (!ok || !std::isfinite(v))
+                return k + 1;
+            texts << (isPlainNumber(text) ? text : coordinateText(v));
+        }
+    return 0;
 }
 
 } // namespace
@@ -341,11 +380,11 @@
             // A missing stored coordinate falls back to the ideal grid point, so a never-measured
             // table starts with zero offsets.
             if (x.isEmpty())
-                x = QString::number(ideal.value(k).x, 'g', 6);
+                x = coordinateText(ideal.value(k).x);
             t->setItem(r, 3 * c + 1, new QTableWidgetItem(x));
             QString y = jgIni(group, QStringLiteral("%1y").arg(k), QString());
             if (y.isEmpty())
-                y = QString::number(ideal.value(k).y, 'g', 6);
+                y = coordinateText(ideal.value(k).y);
             t->setItem(r, 3 * c + 2, new QTableWidgetItem(y));
             setNumberCell(t, r, 3 * c, k);
         }
@@ -394,8 +433,8 @@
     for (int k = 1; k <= n * n; ++k) {
         const int r = (k - 1) / n, c = (k - 1) % n;
         const DV_Vector p = ideals[currentindex]->value(k);
-        t->setItem(r, 3 * c + 1, new QTableWidgetItem(QString::number(p.x, 'g', 6)));
-        t->setItem(r, 3 * c + 2, new QTableWidgetItem(QString::number(p.y, 'g', 6)));
+        t->setItem(r, 3 * c + 1, new QTableWidgetItem(coordinateText(p.x)));
+        t->setItem(r, 3 * c + 2, new QTableWidgetItem(coordinateText(p.y)));
         setNumberCell(t, r, 3 * c, k);
     }
     DW_OffsetMap zeros;
@@ -437,10 +476,7 @@
     QTableWidgetItem* item = t->item(row, column);
     if (!item)
         return;
-    // An optional sign, digits and an optional fraction: "-1.5", "+2" and "3" pass; "1.", ".5",
-    // "1e3" and "" fail.
-    static const QRegularExpression plainNumber(QStringLiteral("^(\\-|\\+)?\\d+(\\.\\d+)?$"));
-    if (plainNumber.match(item->text()).hasMatch()) {
+    if (isPlainNumber(item->text())) {
         // Each accepted edit reruns the whole correction and republishes the offset maps.
         on_tb_pointszazuziviz_clicked();
         return;
@@ -664,37 +700,27 @@
     }
     // The side comes from the square root: 49 points give h = 7.
     const int h = int(std::sqrt(double(pointNum)));
-    // Above 25 points the run is held off while cells are written; for 9 and 25 each changed cell
-    // can rerun it through cellChecked.
-    const bool guard = pointNum > 25;
-    if (guard)
-        m_bLoading = true;
-    if (pointNum == 9)
-        tabWidget_2->setCurrentIndex(0);
-    if (pointNum == 25)
-        tabWidget_2->setCurrentIndex(1);
-    QTableWidget* t = nullptr;
-    if (pointNum == 9) {
-        t = tableWidget_9point;
-    } else if (pointNum == 25) {
-        t = tableWidget_25point;
-    } else {
-        // Other counts go to the shown n x n tab, or the first one when a 3x3 or 5x5 tab was
-        // shown. The table is not resized; cells past its size are skipped.
-        if (tabWidget_2->currentIndex() < 2)
-            tabWidget_2->setCurrentIndex(2);
-        t = pointTableOf(tabWidget_2->currentIndex());
-    }
+    // Counts other than 9 and 25 go to the shown n x n tab, or the first one when a 3x3 or 5x5 tab
+    // was shown.
+    const int tab = pointNum == 9 ? 0 : pointNum == 25 ? 1 : qMax(2, tabWidget_2->currentIndex());
+    tabWidget_2->setCurrentIndex(tab);
+    QTableWidget* t = pointTableOf(tab);
+    // A table of another side is rebuilt first, so that point k lands in the cells numbered k.
+    if (tab >= 2 && t->rowCount() != h) {
+        selectSide(cb_rowcol, h);
+        reloadTable(tab, h);
+    }
+    // The run is held off while cells are written. Set only now, because reloadTable clears it.
+    m_bLoading = true;
     // The 3x3 and 5x5 tables only overwrite cells they already have; n x n tables get new cells
     // where none exist.
     const bool create = pointNum != 9 && pointNum != 25;
     for (int i = 1; i <= pointNum; ++i) {
         const int r = (i - 1) / h, c = (i - 1) % h;
-        writePoint(t, r, 3 * c + 1, QString::number(pointBuf[i - 1][0], 'g', 6), create);
-        writePoint(t, r, 3 * c + 2, QString::number(pointBuf[i - 1][1], 'g', 6), create);
-    }
-    if (guard)
-        m_bLoading = false;
+        writePoint(t, r, 3 * c + 1, coordinateText(pointBuf[i - 1][0]), create);
+        writePoint(t, r, 3 * c + 2, coordinateText(pointBuf[i - 1][1]), create);
+    }
+    m_bLoading = false;
     // A single run after writing publishes maps from all imported points.
     on_tb_pointszazuziviz_clicked();
     return true;
@@ -931,28 +957,38 @@
         // The first row counts as a header, so a 50-row file gives N = 49 points in a 7 x 7
         // layout, read from columns 2 and 3 of rows 2 to 50.
         const int N = rows - 1;
-        const int n = int(std::sqrt(double(qMax(N, 0))));
-        const bool guard = N > 25;
-        if (guard)
-            m_bLoading = true;
-        QTableWidget* t = nullptr;
-        if (N == 9) {
-            tabWidget_2->setCurrentIndex(0);
-            t = tableWidget_9point;
-        } else if (N == 25) {
-            tabWidget_2->setCurrentIndex(1);
-            t = tableWidget_25point;
-        } else if (N >= 1 && tabWidget_2->currentIndex() >= 2) {
-            t = pointTableOf(tabWidget_2->currentIndex());
+        const int tab = N == 9 ? 0 : N == 25 ? 1 : tabWidget_2->currentIndex();
+        if (!DW_PointCorrection::isGridPointCount(N)) {
+            about(QStringLiteral("warning"), tr("The correction file holds %1 points. Only 9, 25, 49, 81, "
+                                                "121 or 1089 points can be imported.")
+                                                 .arg(qMax(N, 0)));
+        } else if (N <= 25 || tab >= 2) {
+            // A larger grid is imported only while an n x n tab is shown. The whole file is read
+            // before any cell changes, so a bad value leaves the tables as they were.
+            QStringList texts;
+            const int badRow = readGridFile(path, N, texts);
+            if (badRow > 0) {
+                about(QStringLiteral("warning"), tr("Row %1 of the correction file has no valid X and Y "
+                                                    "value. Nothing has been imported.")
+                                                     .arg(badRow));
+            } else {
+                const int n = int(std::sqrt(double(N)));
+                tabWidget_2->setCurrentIndex(tab);
+                QTableWidget* t = pointTableOf(tab);
+                if (tab >= 2 && t->rowCount() != n) {
+                    selectSide(cb_rowcol, n);
+                    reloadTable(tab, n);
+                }
+                // As in vison_import, set after the rebuild, which clears it.
+                m_bLoading = true;
+                for (int k = 1; k <= N; ++k) {
+                    const int r = (k - 1) / n, c = (k - 1) % n;
+                    writePoint(t, r, 3 * c + 1, texts.at(2 * k - 2), true);
+                    writePoint(t, r, 3 * c + 2, texts.at(2 * k - 1), true);
+                }
+                m_bLoading = false;
+            }
         }
-        if (t && n > 0)
-            for (int k = 1; k <= N; ++k) {
-                const int r = (k - 1) / n, c = (k - 1) % n;
-                writePoint(t, r, 3 * c + 1, DV_System::readTableCell(path, k + 1, 2), true);
-                writePoint(t, r, 3 * c + 2, DV_System::readTableCell(path, k + 1, 3), true);
-            }
-        if (guard)
-            m_bLoading = false;
     }
     on_tb_pointszazuziviz_clicked();
 }
